When a PIN reset fails at the last storage delete, the PIN is kept, but one stored in the older salted form can no longer be verified: its salt is already gone, so the right PIN is refused once the app locks again. A wait from earlier wrong entries also goes on, although their stored record has been deleted. After such a failed reset the kept PIN should still work, as long as the store accepts writes, and no wait should remain from a deleted record. The result of a reset and the app opening either way must stay the same.

`reset()` walks over three storage keys in a fixed order: `failuresKey`, then `saltKey`, then `hashKey`. If one delete fails, it logs the error, calls `unlock()` and returns false. The comment above the list says that the PIN goes last because a failure before it leaves a PIN that still verifies. That is true for a failure before the last key, but it says nothing about a failure at the last key itself.

The older form of the PIN is a SHA-256 over the salt and the PIN together, with the salt stored under a key of its own. When the delete of `hashKey` is the one that fails, the delete of `saltKey` has already succeeded. The store then holds an older-form hash without the only value that can check it. The app is open at that moment, so nobody notices. After the next lock, the right PIN is refused, and it will be refused after a restart too, because the salt is not stored anywhere else.

Take a store with an older-form hash and the salt "a1b2", where deleting the hash answers `ok` false with the code "access_denied". Under the present lines the failure record and the salt are gone, the hash stays, and `reset()` returns false with the PIN still set but unusable. Under the new lines the same sequence runs, but "a1b2" has been read before its delete and is written back after the hash delete fails. The result is still false, and the hash and its salt are together again.

A smaller inconsistency sits in the same branch. The failure record is the first key to go, but `m_failures` and `m_lastFailureBootMs` are cleared only at the end, after every delete succeeded. With the default settings, five failed entries cause a 30 second wait. If the last failure was 10 seconds ago and the hash delete fails, memory still demands about 20 more seconds, although the stored record behind that wait no longer exists. With the change, the in-memory count drops to zero as soon as a reset fails after the record's delete, and `updateRetryTimer()` lets the wait shown to the user end at once.

The obvious alternative is to delete the hash before the salt. A failure at the hash would then leave the salt untouched, with no need to restore anything. The trouble is the contract of `reset()`: false means that a delete failed and the PIN was kept. With the hash gone first, a failing salt delete would have to answer either false with no PIN left, or true although a delete failed. Both change what callers are told today, so I keep the order and undo the salt's delete instead.

Undoing it means knowing the value, so the salt has to be read before it is removed. I do that inside the loop, when `saltKey` is about to be handled, and not at the top of the function. A store that is hung or refuses access fails at the first key already, and reading the salt earlier would only add another storage limit to that wait. A reset that gets past the first key costs one extra read.

The read itself can fail. I do not want that to stop the reset, because a reset may be the user's way out of a damaged store, and an entry that cannot be read can perhaps still be deleted. An older-form PIN whose salt cannot be read cannot be checked at that moment either, so continuing takes away nothing that works then. The failure is logged and the loop goes on. In that case there is no value to restore, and the restoring helper does nothing.

The helper, `putBackKey`, takes the earlier `SecureRead` and writes only when that read succeeded and held a value. A PIN in the current argon2id form carries its salt inside the string, so normally no separate salt exists and no write happens. If the store refuses the write as well, the helper logs it under the key's name. There is no further remedy at that point, which is why the wanted behaviour depends on a store that still accepts writes.

I also restore the salt when its own delete is the one reported as failed. A bounded storage call that runs out of time is reported as failed, although the underlying call may already have taken effect. If it did not, writing the same value again changes nothing. The case I leave alone is a failure at `failuresKey`: nothing has been deleted then, so the function returns false right after `unlock()`, with the count in memory and the stored record both kept.

The order inside the failing branch matters. `unlock()` stays first, so the app opens as promptly as it does now and does not wait for the restoring write. Only the returned false comes later, by the length of that write. After that last await the function touches no member, so it needs no further check of `self`. If the user sets a new PIN while the salt is being written back, the worst outcome is a leftover salt beside an argon2id string, and the current form has no use for it.

Clearing the failures is now needed in two places, so I put it into a small local lambda, `forgetFailures`, used by the failing branch and by the successful end. The successful path keeps its effects: the count, the failure time and the partial mark are cleared, the retry timer is updated and the away start is reset. I leave the clearing at the end rather than moving it to the first delete, because a wrong entry could be counted while the later deletes are still running.

Tests should cover a store holding an older-form hash and salt whose delete of `hashKey` fails: `reset()` answers false, the app is open, the salt is stored again, and after `lockNow()` the right PIN unlocks. A second case has five failed entries before the same failure and expects `retryInMs()` to be 0 afterwards. A third fails the delete of `failuresKey` and expects the count to be unchanged. It is also worth checking that a failed reset of an argon2id PIN writes no salt.

@@ -31,7 +31,8 @@
 namespace {
 
 // Secure storage holds the hash, the salt of the older form and the failure record; preferences
-// hold the two biometric switches and the policy.
+// hold the two biometric switches and the policy. A hash of the older form verifies only together
+// with its salt, so neither may be left in storage as a PIN without the other.
 const QString hashKey = QStringLiteral("lock_pin_hash");
 const QString saltKey = QStringLiteral("lock_pin_salt");
 const QString failuresKey = QStringLiteral("lock_pin_failures");
@@ -118,6 +119,19 @@
     // The key's name and the store's code only: never a value.
     qCInfo(lcLock).noquote()
         << QStringLiteral("[lock] %1: %2 %3").arg(what, error.code, error.message);
+}
+
+// Undoes a removal by writing back what the key held before it. Nothing is written when the key
+// held no value or could not be read. If the store refuses this write too, the key stays as the
+// removal left it.
+QCoro::Task<void> putBackKey(BoundedSecureStorage storage, QString key, SecureRead before)
+{
+    if (!before.ok || !before.value)
+        co_return;
+    auto writing = writeKey(storage, key, *before.value);
+    const SecureStatus status = co_await std::move(writing);
+    if (!status.ok)
+        logStorage(QStringLiteral("%1 not put back").arg(key), status.error);
 }
 
 } // namespace
@@ -705,9 +719,30 @@
     QPointer<LockProvider> self(this);
     // Raising the generation makes pending rewrites and late reads drop their results.
     ++m_pinGeneration;
-    // The PIN itself goes last: a failure before it leaves a PIN that still verifies.
+    // Drops the failures held in memory, which also ends a running wait.
+    const auto forgetFailures = [this] {
+        m_failures = 0;
+        m_lastFailureBootMs.reset();
+        m_partialRefused = false;
+        updateRetryTimer();
+    };
+    // What the salt's key held before its removal, kept so that a failed reset can put it back.
+    SecureRead salt;
+    // The PIN itself goes last: a failure before it leaves the hash in place. An older-form hash
+    // also needs its salt, which is already gone when the hash's own removal fails.
     const QString keys[] = {failuresKey, saltKey, hashKey};
     for (const QString &key : keys) {
+        if (key == saltKey) {
+            // Read only now: a store that fails the first removal is not asked for it at all.
+            auto saltReading = readKey(m_storage, saltKey);
+            salt = co_await std::move(saltReading);
+            if (!self)
+                co_return false;
+            // The reset goes on without the value: while the salt cannot be read, an older-form
+            // PIN cannot be checked either.
+            if (!salt.ok)
+                logStorage(QStringLiteral("old salt not read before its removal"), salt.error);
+        }
         auto removing = removeKey(m_storage, key);
         const SecureStatus removed = co_await std::move(removing);
         if (!self)
@@ -717,17 +752,24 @@
             // The user proved who they are (unlocked, or signed out to get here): the app
             // opens with the PIN still set.
             unlock();
+            // The first removal failed, so nothing is gone from the store: the count stays too.
+            if (key == failuresKey)
+                co_return false;
+            // The stored failures are gone, so the kept PIN must not wait for them in this run.
+            forgetFailures();
+            // A removal that ran out of time may have taken effect all the same, so the salt is
+            // put back whether its own removal failed or the hash's.
+            auto restoring = putBackKey(m_storage, saltKey, salt);
+            co_await std::move(restoring);
             co_return false;
         }
     }
     // The biometric switch goes off only after every key is removed.
     m_preferences->setBoolean(biometricKey, false);
     const bool biometricWas = std::exchange(m_biometricEnabled, false);
-    m_failures = 0;
-    m_lastFailureBootMs.reset();
-    m_partialRefused = false;
     m_awaySinceBootMs.reset();
-    updateRetryTimer();
+    // Cleared here as well, for an entry counted while the removals were running.
+    forgetFailures();
     qCInfo(lcLock).noquote() << QStringLiteral("[lock] reset: PIN removed");
     if (biometricWas)
         Q_EMIT biometricEnabledChanged();
